The build already rejects a parameter row whose reply text does not fit its reply layout, but the "set" half of the table and the lookup keys get no such check. A text parameter with no length, a set form that packs more words than the reply shows, a repeated name or code, or a code outside a generation's range all compile and then misbehave on the armband link. We want these mistakes to fail the build. How many values each set form takes, and what fills the missing ones, should be stated in one place. What "set" stores or refuses today must not change.

The table has two halves, and only one of them is guarded. The assertion on `formats_match_layouts` stops the build with "a reply text does not fit its layout" when a reply format and its `GetLayout` disagree. The `SetForm` in the same row gets no comparable scrutiny. It is interpreted only at run time, by the switch in `parse_set`, so a mistake there appears as a wrong value area and not as a compiler message.

The cause is that the facts about a set form exist only as control flow. That I2 needs two values, that TZ takes exactly two, that VOL pads with 100 and that EPOCH pads with -5 are spread over separate cases. Each case has its own handling of the count and its own calls to `store_i32`. A compile-time check cannot read a switch that writes bytes, so the facts first have to become data.

I therefore describe each form with a small `SetRule`: how the values are packed, the lowest and highest value count, the number of words filled, what a word without a value gets, how many bytes a text area clears, and the shortest text allowed for a single word. A constexpr `set_rule` returns this for every `SetForm`. It has the same shape as the existing constexpr functions on the reply side: a full switch with a fallback for values outside the enum.

The obvious cheaper route is to leave `parse_set` alone and write assertions next to it. I reject that because the assertions would need their own statement of how many words I3 or VOL fills. The two statements could drift apart, and the check would then vouch for something the parser does not do. If `parse_set` executes the same rule that the assertion examines, that gap does not exist.

I also considered putting the rule into `ParamRow`. That struct is declared in the public header, along with `SetForm`, and the command handler passes a `ParamRow` straight to `parse_set`. Widening it would spread an internal matter to every caller, while deriving the rule from `row.form` keeps the interface exactly as it is.

With the rules available, the main check compares what a row packs with what its reply shows. Suppose someone writes a row that joins I3 with the W01 layout. Today it compiles, "set" stores three words, and "get" prints two of them. With the new check the rule says 3 words and `words_shown` says 2, so `set_forms_match_rows` returns false and the build stops. Rows with form None are exempt, because they pack nothing and any reply layout is legitimate for them.

The second silent mistake is a text row without a length. For a `text_size` of 0, the present `text_into` computes a size of 0, clears no bytes, allows `cui_join` no characters, and `parse_set` still returns 0. The user is told that the value was accepted although none of the text is kept. The new check requires a nonzero `text_size` exactly when the form stores joined text, so it also catches a length left on a numeric row, where it would be ignored. It caps the length at `kParamGetValueSize`, which is 44, because a longer text could not come back whole in a reply.

The lookup keys deserve the same care. `lookup` returns at once on an exact name, and the search by code stops at its first match, so a second row with the same name or code would be partly unreachable. Comparing every pair at compile time is cheap: for the 79 rows that generation 26 uses, it is 3081 pairs. I reuse `same_text` for the names, since it already exists for constant evaluation.

`format_get` refuses codes below 8 and codes above the generation's `max_param_code`. A row that a generation exposes but whose code falls outside that range could be set and never read. `codes_fit_generations` walks the rows that each generation uses and tests both bounds. So that the lower bound is stated once, the literal 8 becomes `kMinParamCode`, which `format_get` uses as well; the comparison itself stays the same.

On the parsing side, the numeric forms other than U collapse into one loop. For VOL with the single value "50", today's loop stores 50, 100, 100; the new loop runs over the rule's 3 words, reads the first from the value and takes 100 for the other two. For EPOCH with only "1000", both versions store 1000 and -5. I2 with one value is refused before anything is written, and I2 with three values ignores the third, because its rule sets no upper count. TZ alone has an upper limit, so three values still give -1. U keeps a packing of its own, since it goes through `read_unsigned_auto` and not `read_decimal`.

The text forms need care, because their clearing differs. Text clears only as many bytes as its size, while NAME clears 44 bytes and then the size again. Clearing the larger of the size and the rule's area reproduces both: with an area of 0, Text clears its size, and NAME with a size of 29 clears 44. I keep the run-time cap at `kParamSetValueSize - 1` even though table rows now satisfy it at build time. `parse_set` accepts any `ParamRow`, and a row built by hand has not been through the assertion.

IAP and SEED are the same operation with different bounds. With an area of 44 and a minimum of 1, the scan stops at 44 and refuses a length of 44, so 1 to 43 characters pass as today. With an area of 11 and a minimum of 10, a ten-character word is stored with its NUL in 11 cleared bytes; nine characters fall below the minimum, and eleven reach the area, so both give -1. MAC and LINK keep their bodies and only their case labels change, because their byte parsing has nothing in common with the others.

A form outside the enum must still be refused. `set_rule` falls back to the refused packing, which returns -1 in `parse_set`, so the result matches the present final return. All refusals still happen before the value area is touched, and the checks on null pointers and on the count still come first. `kLongTextArea` has to move up, since the rules need it before the run-time helpers begin.

For tests, I would pin the boundaries of `parse_set` for each form: one value short, the exact count, and one value more, with the area filled beforehand with a nonzero pattern so that the clearing of NAME, IAP and SEED is visible. A refused call should leave that pattern intact. The assertions cannot be covered by a run-time test; before relying on them, I would temporarily spoil a row in each of the ways described and confirm that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Keeps one table of armband parameters and derives from it every view the commands need. Each
  * kParams row gives a parameter its name, code, the way "set" values are packed and the way a
  * PARAMGET reply is printed. static_asserts check at compile time that each reply format's printf
- * conversions match the argument types its layout passes. ParamTable exposes only a prefix of the
+ * conversions match the argument types its layout passes, that each set form packs what the
+ * row's reply layout shows, and that names and codes are unique and within each generation's
+ * code range. ParamTable exposes only a prefix of the
  * table, sized by the generation's param_rows, so lookup, format_get, parse_set and print_usage
  * all see that generation's parameters only. format_get reads little-endian words from a reply's
  * value area, and parse_set writes them into a PARAMSET value area.
@@ -47,6 +49,31 @@
   DeepSleep, // the generation's own text, word 0
 };
 
+// How "set" turns the typed values into bytes of the value area.
+enum class Packing : uint8_t {
+  Refused,   // not settable
+  Unsigned,  // word 0 from the first value, automatic base
+  Decimals,  // one decimal value a word
+  Joined,    // all values as one text, joined with single spaces
+  Mac,       // six hexadecimal bytes, stored last byte first
+  Link,      // 16 hexadecimal bytes in order
+  OneWord,   // the first value alone as text, with its NUL
+};
+
+// The whole description of a set form: parse_set carries it out, and set_forms_match_rows
+// checks it against the table at compile time.
+struct SetRule {
+  Packing packing;
+  int min_values = 1;
+  int max_values = 0;   // 0: no limit, surplus values are ignored
+  int words = 0;        // words filled by Unsigned and Decimals
+  int32_t missing = 0;  // stored in a word that has no typed value
+  size_t area = 0;      // bytes cleared before a text; a OneWord text and its NUL must fit in it
+  size_t min_text = 0;  // shortest OneWord text
+};
+
+// text_size is filled only for the set forms that store joined text; set_forms_match_rows rejects
+// any other row that has one.
 // names is filled only for the Mod3, Indexed and Flag layouts; formats_match_layouts rejects any
 // other row that has one.
 struct ParamDef {
@@ -70,6 +97,7 @@
 
 using S = SetForm;
 using G = GetLayout;
+using P = Packing;
 
 // In table order: generation 24 uses the rows through timezonechange, 25 through
 // deepsleeptimeout, 26 all of them.
@@ -251,6 +279,107 @@
 }
 static_assert(formats_match_layouts(), "a reply text does not fit its layout");
 
+// ---- the set forms and their compile-time check against the rows ----
+
+// The long text parameters (Bluetooth name, IAP protocol) own this much of the value area.
+constexpr size_t kLongTextArea = 44;
+
+constexpr SetRule set_rule(SetForm form) {
+  // Every form is listed, so the fallback is reached only for a value outside the enum.
+  switch (form) {
+    case S::None: return {.packing = P::Refused};
+    case S::U: return {.packing = P::Unsigned, .words = 1};
+    case S::LED: return {.packing = P::Decimals, .words = 1};
+    case S::I2: return {.packing = P::Decimals, .min_values = 2, .words = 2};
+    // With one value the second word is -5.
+    case S::EPOCH: return {.packing = P::Decimals, .words = 2, .missing = -5};
+    case S::TZ: return {.packing = P::Decimals, .min_values = 2, .max_values = 2, .words = 2};
+    // Missing volumes default to 100, so "set volume 50" stores 50, 100, 100.
+    case S::VOL: return {.packing = P::Decimals, .words = 3, .missing = 100};
+    case S::I3: return {.packing = P::Decimals, .min_values = 3, .words = 3};
+    case S::I4: return {.packing = P::Decimals, .min_values = 4, .words = 4};
+    case S::Text: return {.packing = P::Joined};
+    case S::NAME: return {.packing = P::Joined, .area = kLongTextArea};
+    case S::MAC: return {.packing = P::Mac};
+    case S::LINK: return {.packing = P::Link};
+    case S::IAP: return {.packing = P::OneWord, .area = kLongTextArea, .min_text = 1};
+    // Ten characters and the NUL fill the area, so exactly ten are accepted.
+    case S::SEED: return {.packing = P::OneWord, .area = 11, .min_text = 10};
+  }
+  return {.packing = P::Refused};
+}
+
+// How many words of the value area a layout shows; 0 when it does not show words.
+constexpr int words_shown(GetLayout layout) {
+  switch (layout) {
+    case G::W0: case G::W0u: case G::DeepSleep: return 1;
+    case G::Mod3: case G::Indexed: case G::Flag: return 1;
+    // WordZone shows the low byte of word 1.
+    case G::W01: case G::WordZone: return 2;
+    case G::W012: case G::W012l: case G::Version: case G::Battery: return 3;
+    case G::W0123: return 4;
+    case G::None: case G::Plain: case G::Text: case G::Mac: case G::Hex16: return 0;
+  }
+  return 0;
+}
+
+// Whether a reply printed with this layout shows all that the rule packs.
+constexpr bool shown_by(const SetRule& rule, GetLayout layout) {
+  switch (rule.packing) {
+    case P::Refused: return true;
+    case P::Unsigned: case P::Decimals: return rule.words > 0 && rule.words == words_shown(layout);
+    case P::Joined: case P::OneWord: return layout == G::Text;
+    case P::Mac: return layout == G::Mac;
+    case P::Link: return layout == G::Hex16;
+  }
+  return false;
+}
+
+constexpr bool rule_is_sound(const SetRule& rule) {
+  if (rule.min_values < 1) return false;
+  if (rule.max_values != 0 && rule.max_values < rule.min_values) return false;
+  // A form must not demand values that it then ignores.
+  if (rule.words != 0 && rule.min_values > rule.words) return false;
+  if (4 * static_cast<size_t>(rule.words) > kParamSetValueSize || rule.area > kParamSetValueSize) return false;
+  // The shortest text needs room for its NUL.
+  return rule.packing != P::OneWord || rule.min_text < rule.area;
+}
+
+constexpr bool set_forms_match_rows() {
+  for (const ParamDef& p : kParams) {
+    const SetRule rule = set_rule(p.set);
+    if (!rule_is_sound(rule) || !shown_by(rule, p.get)) return false;
+    if ((rule.packing == P::Joined) != (p.text_size != 0)) return false;
+    // A longer text could not come back whole in a reply.
+    if (p.text_size > kParamGetValueSize) return false;
+  }
+  return true;
+}
+static_assert(set_forms_match_rows(), "a set form does not fit its row");
+
+// Searches by name and by code stop at the first match, so a repeated key would hide a row.
+constexpr bool names_and_codes_unique() {
+  for (size_t i = 0; i < kParamCount; ++i)
+    for (size_t j = i + 1; j < kParamCount; ++j)
+      if (kParams[i].code == kParams[j].code || same_text(kParams[i].name, kParams[j].name)) return false;
+  return true;
+}
+static_assert(names_and_codes_unique(), "two rows share a name or a code");
+
+// format_get refuses the codes below this one in every generation.
+constexpr uint16_t kMinParamCode = 8;
+
+// A row outside its generation's code range could be set but never read.
+constexpr bool codes_fit_generations() {
+  for (const GenerationTraits& t : kGenerations) {
+    if (t.param_rows < 1 || t.param_rows > static_cast<int>(kParamCount)) return false;
+    for (int i = 0; i < t.param_rows; ++i)
+      if (kParams[i].code < kMinParamCode || kParams[i].code > t.max_param_code) return false;
+  }
+  return true;
+}
+static_assert(codes_fit_generations(), "a row's code is outside its generation's range");
+
 // has_get is true for every row, including "memory", whose get format_get still refuses.
 constexpr std::array<ParamRow, kParamCount> make_rows() {
   std::array<ParamRow, kParamCount> rows{};
@@ -279,10 +408,6 @@
 
 void store_i32(uint8_t* p, int32_t v) { put_le32(p, 0, static_cast<uint32_t>(v)); }
 
-// The long text parameters (Bluetooth name, IAP protocol) own this much of the value area.
-constexpr size_t kLongTextArea = 44;
-
-
 // The -1 for a non-hexadecimal character is what ends a group in parse_mac and fails parse_link.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -380,8 +505,9 @@
   text.clear();
   if (reply_block == nullptr) return -1;
   const uint16_t code = get_le16(reply_block, kParamGetReplyCode);
-  // Codes below 8 are always refused, as is anything above this generation's max_param_code.
-  if (code < 8 || code > traits_.max_param_code) return -1;
+  // Codes below kMinParamCode are always refused, as is anything above this generation's
+  // max_param_code.
+  if (code < kMinParamCode || code > traits_.max_param_code) return -1;
   // The search is limited to this generation's rows, so a code in range but outside those rows
   // fails.
   const ParamDef* p = def_for_code(code, static_cast<int>(rows().size()));
@@ -446,86 +572,53 @@
   for (int i = 0; i < count; ++i)
     if (values[i] == nullptr) return -1;
 
-  const auto decimal = [values](int i) { return read_decimal(values[i]); };
-  const auto text_into = [&](size_t size) {
-    // The largest text still leaves its NUL inside the value area.
-    size = std::min(size, kParamSetValueSize - 1);
-    std::memset(value_area, 0, size);
-    // A first value of "\0" leaves the area cleared. Otherwise every value is joined with single
-    // spaces, so "John Smith" typed as two words is stored as "John Smith".
-    if (std::strcmp(values[0], "\\0") != 0) cui_join(reinterpret_cast<char*>(value_area), values, 0, count, size);
-  };
-
-  switch (row.form) {
-    case S::None: return -1;
+  const SetRule rule = set_rule(row.form);
+  if (count < rule.min_values || (rule.max_values != 0 && count > rule.max_values)) return -1;
+
+  // Every refusal comes before the first write, so a failed call leaves the value area as it was.
+  switch (rule.packing) {
+    case P::Refused: return -1;
     // The base is chosen automatically, so "0x10" and "16" both store 16.
-    case S::U: put_le32(value_area, 0, read_unsigned_auto(values[0])); return 0;
-    case S::LED: store_i32(value_area, decimal(0)); return 0;
-    case S::I2:
-      if (count < 2) return -1;
-      for (int i = 0; i < 2; ++i) store_i32(value_area + 4 * i, decimal(i));
+    case P::Unsigned: put_le32(value_area, 0, read_unsigned_auto(values[0])); return 0;
+    case P::Decimals:
+      // Values past the last word are ignored.
+      for (int i = 0; i < rule.words; ++i)
+        store_i32(value_area + 4 * i, i < count ? read_decimal(values[i]) : rule.missing);
       return 0;
-    case S::EPOCH:
-      store_i32(value_area, decimal(0));
-      // With one value the second word is -5.
-      store_i32(value_area + 4, count >= 2 ? decimal(1) : -5);
+    case P::Joined: {
+      // The largest text still leaves its NUL inside the value area.
+      const size_t size = std::min<size_t>(row.text_size, kParamSetValueSize - 1);
+      // A form with an area of its own clears all of it, even when the text is shorter.
+      std::memset(value_area, 0, std::max(size, rule.area));
+      // A first value of "\0" leaves the area cleared. Otherwise every value is joined with single
+      // spaces, so "John Smith" typed as two words is stored as "John Smith".
+      if (std::strcmp(values[0], "\\0") != 0) cui_join(reinterpret_cast<char*>(value_area), values, 0, count, size);
       return 0;
-    case S::TZ:
-      if (count != 2) return -1;
-      for (int i = 0; i < 2; ++i) store_i32(value_area + 4 * i, decimal(i));
-      return 0;
-    case S::VOL:
-      // Missing volumes default to 100, so "set volume 50" stores 50, 100, 100; values past the
-      // third are ignored.
-      for (int i = 0; i < 3; ++i) store_i32(value_area + 4 * i, i < count ? decimal(i) : 100);
-      return 0;
-    case S::I3:
-      if (count < 3) return -1;
-      for (int i = 0; i < 3; ++i) store_i32(value_area + 4 * i, decimal(i));
-      return 0;
-    case S::I4:
-      if (count < 4) return -1;
-      for (int i = 0; i < 4; ++i) store_i32(value_area + 4 * i, decimal(i));
-      return 0;
-    case S::Text: text_into(row.text_size); return 0;
-    case S::NAME:
-      // All 44 bytes of the long text area are cleared first, more than text_into clears for a
-      // 29-character name.
-      std::memset(value_area, 0, kLongTextArea);
-      text_into(row.text_size);
-      return 0;
-    case S::MAC: {
+    }
+    case P::Mac: {
       uint8_t bytes[6];
       if (!parse_mac(values[0], bytes)) return -1;
       // "01:02:03:04:05:06" is stored as 06 05 04 03 02 01.
       for (int i = 0; i < 6; ++i) value_area[i] = bytes[5 - i];
       return 0;
     }
-    case S::LINK: {
+    case P::Link: {
       uint8_t bytes[16];
       if (!parse_link(values[0], bytes)) return -1;
       std::memcpy(value_area, bytes, sizeof bytes);
       return 0;
     }
-    case S::IAP: {
-      const size_t n = strnlen(values[0], kLongTextArea);
-      // strnlen stops at 44, so n == 44 means a word of 44 or more characters, which is rejected;
-      // the copy includes the NUL.
-      if (n < 1 || n >= kLongTextArea) return -1;
-      std::memset(value_area, 0, kLongTextArea);
+    case P::OneWord: {
+      // strnlen stops at the area's size, so n == rule.area means a word that leaves no room for
+      // its NUL, which is rejected; the copy includes the NUL.
+      const size_t n = strnlen(values[0], rule.area);
+      if (n < rule.min_text || n >= rule.area) return -1;
+      std::memset(value_area, 0, rule.area);
       std::memcpy(value_area, values[0], n + 1);
       return 0;
     }
-    case S::SEED: {
-      // Capping the scan at 11 tells exactly 10 characters apart from longer words.
-      const size_t n = strnlen(values[0], 11);
-      if (n != 10) return -1;
-      std::memset(value_area, 0, 11);
-      std::memcpy(value_area, values[0], n + 1);
-      return 0;
-    }
-  }
-  // Reached only for a form value outside the enum.
+  }
+  // Reached only for a packing outside the enum; set_rule already refuses an unknown form.
   return -1;
 }
 
